The SQL Server read tests for stored criteria answer each select with a single row. A user can tick many codes of one kind, so a reader that lost later rows, mixed up their order or carried a long Conteudo over into the Null after it would pass today. Cover a result of several rows in which a short code, a 1,000-character one, a Null and another short code follow each other with differing Transaccao values, and check every row. Cover also a movement kind stored twice, where the first row must win. The present checks must stay as strict.

The table-driven test sends one answer per case and then asserts `read->size()` is 1. Everything after that looks at `read->first()`: its `conteudoNull`, its `conteudo` and its `transaccao`. The three cases are a Null, the code `G1` and 1,000 bytes of `\xe7` sent as `VarcharMax`. Each of them is the only row of its result, so nothing here tests what happens once the reader moves on to a second row.

That matters because `readKind` promises the rows of one statement, read to the end, and the criteria editors keep one row per checked code. A kind such as `Grupo` therefore normally has several rows. A `readKind` that stopped after its first row would satisfy every present case, and so would one that returned stale data from the second row onwards.

The long value makes the second kind of mistake plausible. A varchar(max) travels in pieces, so the reader probably collects it in some buffer. If the buffer or the Null indicator were not reset between rows, a Null after 1,000 characters could come back as text, or a short code could come back with a tail. Only a result with those rows next to each other can show this.

The present case struct cannot express such a result, because it holds one `null` flag and one `conteudo`. I replace both with a list of `StoredRow`, the type that `readKind` itself returns. Each case then states exactly the rows it expects. I could instead keep the two fields and add a list of later texts, but that would leave the first row described differently from the others, and it could not say that a later row is Null or has another Transaccao.

For the new answer I use `typedResult` rather than the `laterRows` field of `TdsResult`. With `laterRows` the further columns repeat the first row's values unless `laterMore` lists others, and there is no way to make a later first column Null. `typedResult` takes complete rows, with an invalid `QVariant` for Null. The case sends `G1` with `S`, then 1,000 `ç` with `C`, then a Null with `D`, and finally `G2` with a Null Transaccao. The short value before the long one checks growth, and the Null and the short value after it check that nothing is carried over.

With the new expectations, `read->size()` must be 4 for that answer, whereas the fixed 1 would reject it. The third row must have `conteudoNull` true, an empty `conteudo` and `D`. The fourth must give `G2`, `conteudoNull` false and an empty `transaccao`, since `StoredRow` reads Null as the empty text. If a reader left the long text in place for the third row, the comparison would fail and print 1000 characters as the size it read.

The old cases lose nothing. The `a code` case, for instance, still requires exactly one row, with `G1`, `S` and a false Null flag, because its list has one `StoredRow`. The size check stays an `ASSERT_EQ`, so the loop over the expected rows never indexes past what was read. I add a trace with the row index, because with four rows a failing line number alone would not say which one is wrong. The text comparison stays inside `EXPECT_TRUE`, so that a failure still prints a size and not the characters themselves.

The movement test has a related gap. Its `stored` list has one row per kind, yet `loadValues` is meant to take each value from the first row of its kind. A version that let the last row win would pass. I store `CasasDec` a second time, with `1` after `3.7`. The listener returns the rows whose Patamar the select names, so both should arrive, in list order, and `values.casasDec` must still be `3.7`. If the last row won, it would be `1`, and the existing `EXPECT_EQ` would catch it.

That second row should leave the later expectations about the written rows alone, because the values hold one text for the decimals however many rows are stored. I still have to check that those expectations name `CasasDec` once. The comment above `stored` counts the rows with a Null Transaccao, so it has to say three instead of two, and the comment at the `3.7` check should mention the row that is passed over. The comment on the first test also says that each case answers with one row, which stops being true.

I leave out an empty string in the `VarcharMax` column. Whether the driver keeps an empty long value apart from a Null is a separate question, and I would want to confirm the intended behaviour before pinning it down. I also keep the name of the first test: a long content read whole and a Null read as Null is still what it proves, now among other rows as well.

@@ -13,26 +13,41 @@
 
 namespace {
 
+using lv::criteria::StoredRow;
 using lv::test::TdsColumn;
 using lv::test::TdsListener;
 using lv::test::TdsRequest;
 using lv::test::TdsResult;
 
-// Each case answers the product-table select with one row. The third sends 1,000 bytes typed as
-// varchar(max) and expects 1,000 'ç' characters back, so the whole value must be decoded.
+// Each case answers the product-table select with one row, the last with four. The third sends
+// 1,000 bytes typed as varchar(max) and expects 1,000 'ç' characters back, so the whole value must
+// be decoded. The last puts such a value between short ones and a Null: every row must come back,
+// in order, with nothing left over from the row before it.
 TEST(CriteriaStoreOnSqlServer, ALongContentIsReadWholeAndANullOneIsNull)
 {
     const struct {
         const char* what;
         TdsResult answer;
-        bool null;
-        QString conteudo;
+        QList<StoredRow> rows;
     } cases[] = {
-        {"Null", TdsResult{u"Conteudo"_s, {}, TdsResult::Kind::Varchar, {{u"Transaccao"_s, "S"}}, true}, true, {}},
-        {"a code", TdsResult{u"Conteudo"_s, "G1", TdsResult::Kind::Varchar, {{u"Transaccao"_s, "S"}}}, false, u"G1"_s},
+        {"Null", TdsResult{u"Conteudo"_s, {}, TdsResult::Kind::Varchar, {{u"Transaccao"_s, "S"}}, true},
+         {StoredRow{{}, u"S"_s, true}}},
+        {"a code", TdsResult{u"Conteudo"_s, "G1", TdsResult::Kind::Varchar, {{u"Transaccao"_s, "S"}}},
+         {StoredRow{u"G1"_s, u"S"_s, false}}},
         {"a 1,000-byte code",
          TdsResult{u"Conteudo"_s, QByteArray(1000, '\xe7'), TdsResult::Kind::VarcharMax, {{u"Transaccao"_s, "S"}}},
-         false, QString(1000, u'ç')},
+         {StoredRow{QString(1000, u'ç'), u"S"_s, false}}},
+        {"a 1,000-byte code and a Null between short codes",
+         lv::test::typedResult(
+             {{u"Conteudo"_s, TdsColumn::Type::VarcharMax}, {u"Transaccao"_s, TdsColumn::Type::Varchar}},
+             {{u"G1"_s, u"S"_s},
+              {QString(1000, u'ç'), u"C"_s},
+              {QVariant(), u"D"_s},
+              {u"G2"_s, QVariant()}}),
+         {StoredRow{u"G1"_s, u"S"_s, false},
+          StoredRow{QString(1000, u'ç'), u"C"_s, false},
+          StoredRow{{}, u"D"_s, true},
+          StoredRow{u"G2"_s, {}, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +68,17 @@
         const lv::db::DbResult<QList<lv::criteria::StoredRow>> read = lv::criteria::readKind(
             conn, lv::criteria::selectKind(lv::criteria::produtosTable(), u"Grupo"_s));
         ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
-        ASSERT_EQ(read->size(), 1);
-        EXPECT_EQ(read->first().conteudoNull, c.null);
-        // The texts are compared inside EXPECT_TRUE, so a failure prints the size read rather than
-        // a dump of 1,000 characters.
-        EXPECT_TRUE(read->first().conteudo == c.conteudo) << read->first().conteudo.size() << " characters";
-        EXPECT_EQ(read->first().transaccao, u"S"_s);
+        ASSERT_EQ(read->size(), c.rows.size());
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredRow& got = read->at(i);
+            const StoredRow& expected = c.rows.at(i);
+            EXPECT_EQ(got.conteudoNull, expected.conteudoNull);
+            // The texts are compared inside EXPECT_TRUE, so a failure prints the size read rather
+            // than a dump of 1,000 characters.
+            EXPECT_TRUE(got.conteudo == expected.conteudo) << got.conteudo.size() << " characters";
+            EXPECT_EQ(got.transaccao, expected.transaccao);
+        }
         conn.close();
         listener.stop();
     }
@@ -73,11 +93,13 @@
         {u"Conteudo"_s, TdsColumn::Type::Varchar},
         {u"Transaccao"_s, TdsColumn::Type::Varchar},
     };
-    // The first two rows have a Null Transaccao and the Arredonda row has ''. The listener returns
-    // only the rows whose Patamar the select names, so each kind is read by its own query.
+    // The first three rows have a Null Transaccao and the Arredonda row has ''. The listener returns
+    // only the rows whose Patamar the select names, so each kind is read by its own query. CasasDec
+    // is stored twice: the first row of a kind is the one that counts.
     const QList<lv::test::TdsRow> stored = {
         {u"Percentagem"_s, u"12.5"_s, QVariant()},
         {u"CasasDec"_s, u"3.7"_s, QVariant()},
+        {u"CasasDec"_s, u"1"_s, QVariant()},
         {u"Arredonda"_s, u"Defeito"_s, u""_s},
     };
     TdsListener listener([&](const TdsRequest& r) -> std::optional<TdsResult> {
@@ -99,7 +121,7 @@
     const lv::db::DbResult<> loaded = lv::criteria::loadValues(conn, values);
     ASSERT_TRUE(loaded.ok()) << loaded.error().description.toStdString();
     // The stored fraction "3.7" arrives as text, untouched by normalisedDecimals, and valueRows
-    // passes it on unchanged.
+    // passes it on unchanged. The "1" stored after it is passed over.
     EXPECT_EQ(values.casasDec, u"3.7"_s);
     const lv::db::DbResult<> saved =
         lv::criteria::rewriteTable(conn, lv::criteria::movProdutoTable(), lv::criteria::valueRows(values));
